In the status entry writer, the braces and commas of the JSON are spelled inside the key texts of neighbouring fields. The closing brace of one time, for instance, is part of the next time's key, and the brace that opens the platform record is part of its first number. Moving, adding or dropping a field can therefore break the nesting, far from the line that was touched. Objects should be opened and closed visibly, with separators that follow from position, so that a field can be changed by itself. The bytes written for an entry must stay exactly as they are.

The writer spells its JSON out as fixed fragments, and each fragment carries whatever punctuation happens to stand beside a key. `appendSide` starts with the text `{"type":`, so the side's opening brace belongs to the type. Inside the platform record, the brace after `"sys":` belongs to `Dev`, the brace that ends `Atim` sits in front of the key `Mtim`, and the brace that ends `Mtim` sits in front of `Ctim`. `AppendEntry` does the same with `}},"status":`, where two closing braces for `restoreInfo` and `statusDelta` travel with a field that is in neither of them.

The result is correct today, but the structure exists only in the sum of the strings. The opening comment of the code admits it: moving or dropping a call breaks the nesting. A comment beside `Mtim` and another above `status` have to explain which object a brace closes. When three separate comments warn about the same thing, I would rather change the shape of the code than add a fourth.

Two examples show how indirect the damage is. If someone drops the `Dev` line, the brace that opens the record goes with it. `Ino` then lands directly in the side object, and the final `}}` closes the `Ctim` time and the side instead of the time and the record. If someone drops the two `Atim` lines, the `}` in front of `Mtim` closes the platform record right after `Blocks`, and the remaining two times become members of the side. Neither mistake is a compile error, and neither shows at the line that was touched.

What I want is for the cursor to own the punctuation. It gets `open` and `close` for objects and `key` for a member name, and `field` becomes a key followed by a number. Callers pass bare names such as `size` or `Ino`. The quotes, the colon, the comma and the braces come from the cursor, so a fragment can no longer contain half of some other object.

The comma is the only part that needs state, and one flag is enough. `first_` is true when the current object has no key yet. `open` sets it, `key` writes a comma unless it is set and then clears it, and `close` clears it as well. A stack of flags looks like the obvious design for nested objects, but it is unnecessary here. Once a nested object closes, the outer object certainly has a key, because the nested object was the value of that key. The outer state after `close` is therefore always the same.

An alternative is an object helper that takes a lambda and writes both braces around it, so that a missing `close` becomes impossible. I decide against it because `appendSide` and `AppendEntry` would move into nested lambdas for a fixed layout of a few objects. Explicit pairs still leave one thing to get right by hand, since a forgotten `close` gives broken output. However, the pair is now visible in the code, and the opening comment can state that single rule. Handing the whole job to `print::JsonWriter` would also remove the fragments, but this class exists to write these entries field by field for very large workspaces, so that would defeat its purpose.

The outermost key is a special case. An entry is the path as a quoted text, a colon and then the item's object, and it stands outside any object of its own. The path may need escapes, whereas `key` copies a name as it stands, so the path must keep going through `appendText`. I write the colon with `put` and then call `open` without a name. The flag's value before that first `open` does not matter, because `open` sets it.

Most nested objects are values of a key, so a second form of `open` that takes the name keeps the call sites short: `statusDelta`, `restoreInfo` and `sys` each take one line. The three times of the platform record share one layout, a key and an object with `Sec` and `Nsec`, and today that layout is written out three times with the braces shifted by one. A small `time` function on the cursor writes it once, and the record then reads as ten numbers and three times. The new functions have to sit on the cursor because the class declaration lives in a header that I leave alone, while the cursor is defined here.

Buffer room needs care, because `key` writes single characters through `at_`. Beyond its name, a key takes at most a comma, two quotes and a colon, which makes four bytes, and I give that number a name, `kKeyRoom`. `key` asks for the name's length plus four before it writes anything, and the first key of an object simply uses one byte less. `number` then asks for its own `kNumberRoom` of 21. The old `field` reserved the key and the number in one request, so there is now a second comparison per number, which I consider a small price.

The modification time of a side keeps its own path. `time_` is filled as before, and the existing request for its size plus 32 bytes still covers the key, the quotes and the text. Only the fragment `,"mtime":"` splits into a key and an opening quote. An absent platform record becomes the key `sys` followed by `null`, and since `key` clears the flag, `nodeId` after it gets its comma in both branches.

The tail of an entry serves as a first check by hand. Take the path `a.txt`, an empty origin, revision 0 and status 0. The present lines give `,"restoreInfo":{"origin":"","revision":0}},"status":0,"path":"a.txt"}`. Under the new lines, `open` writes `,"restoreInfo":{`, the key `origin` gets no comma, and `revision` gets one. The two `close` calls write `}}`, after which `status` and `path` each start with a comma. The last `close` ends the item, and the bytes are identical.

The second check is the platform record, where the braces were most entangled. With `Blocks` 8, `Atim` 5 and 7, `Mtim` 6 and 0, and `Ctim` 6 and 1, the present lines end in `,"Blocks":8,"Atim":{"Sec":5,"Nsec":7},"Mtim":{"Sec":6,"Nsec":0},"Ctim":{"Sec":6,"Nsec":1}}`. The new `time` writes each of these objects complete with its own closing brace, and one further `close` ends the record. The text is the same, but now dropping the `Atim` call removes exactly `,"Atim":{"Sec":5,"Nsec":7}` and nothing else.

The class promises the same bytes as `print::JsonWriter`, so tests should pin exactly that comparison, and the existing test of `AppendEntry` probably does so already. The useful cases are a side with a platform record and one without, because the two branches reach `nodeId` differently, and a path with a character that needs an escape, because it goes around `key`. Two entries appended one after the other through the same writer are worth having too. Each entry makes a new cursor, so `first_` starts afresh, and the second entry must not depend on how the first one ended.

Finally, some comments have to follow the code. The warning at the top about braces inside keys would be false, so it now says who writes the punctuation and what the caller still owes. The comment on `put` names keys as its use, which no longer holds. The two notes explaining misplaced braces disappear together with the braces. The remark that no comma is written between entries stays true, because the cursor places commas only between the keys of an object.

@@ -2,8 +2,9 @@
  * Builds the JSON entry of one status item in the writer's own buffer, then appends it to the
  * caller's string in one step. AppendEntry makes a cursor, the write position in that buffer, and
  * hands it down through appendSide and appendText, so pieces land in call order. The buffer and
- * scratch strings outlive an entry and are reused by the next. Many braces are written as part of
- * a neighbouring key, so moving or dropping a call breaks the nesting.
+ * scratch strings outlive an entry and are reused by the next. The cursor writes the braces of
+ * objects and the commas between keys, so a field can be moved or dropped by itself; what the
+ * caller owes is one close for each open.
  */
 #include "cmd/status_json.h"
 
@@ -21,6 +22,8 @@
 
 // The longest number: 20 digits and a sign.
 constexpr size_t kNumberRoom = 21;
+// What a key takes besides its name: a comma, two quotes and a colon.
+constexpr size_t kKeyRoom = 4;
 
 }  // namespace
 
@@ -46,7 +49,7 @@
     at_ = writer_.buffer_.get() + keep;
   }
 
-  // A fixed text (keys, punctuation).
+  // Bytes copied as they are: punctuation, null and the texts.
   void put(std::string_view bytes) {
     // An empty view may hold a null pointer, which memcpy must not be given.
     if (bytes.empty()) return;
@@ -61,17 +64,57 @@
     at_ = std::to_chars(at_, at_ + kNumberRoom, value).ptr;
   }
 
+  // Begins an object, whose first key takes no comma.
+  void open() {
+    put("{");
+    first_ = true;
+  }
+
+  // Begins an object that is the value of a key.
+  void open(std::string_view name) {
+    key(name);
+    open();
+  }
+
+  // Ends the innermost object. It was a value of the object around it, which therefore has a key
+  // already.
+  void close() {
+    put("}");
+    first_ = false;
+  }
+
+  // The key of the next value, after a comma unless it is the object's first. The name is copied
+  // as it stands, so it must need no escape.
+  void key(std::string_view name) {
+    room(name.size() + kKeyRoom);
+    if (!first_) *at_++ = ',';
+    first_ = false;
+    *at_++ = '"';
+    std::memcpy(at_, name.data(), name.size());
+    at_ += name.size();
+    *at_++ = '"';
+    *at_++ = ':';
+  }
+
   // A key and a number after it.
   template <class Number>
-  void field(std::string_view key, Number value) {
-    room(key.size() + kNumberRoom);
-    std::memcpy(at_, key.data(), key.size());
-    at_ = std::to_chars(at_ + key.size(), at_ + key.size() + kNumberRoom, value).ptr;
+  void field(std::string_view name, Number value) {
+    key(name);
+    number(value);
+  }
+
+  // A key and the object of a time of the platform record.
+  void time(std::string_view name, const repo::StatusTimespec& value) {
+    open(name);
+    field("Sec", int64_t(value.Sec));
+    field("Nsec", int64_t(value.Nsec));
+    close();
   }
 
  private:
   StatusJsonWriter& writer_;
   char* at_;
+  bool first_ = true;  // the current object has no key yet
 };
 
 void StatusJsonWriter::appendText(std::string_view text, cursor& at) {
@@ -89,64 +132,69 @@
 }
 
 void StatusJsonWriter::appendSide(const repo::StatusDeltaInfo& side, cursor& at) {
-  at.put("{\"type\":");
+  at.open();
+  at.key("type");
   appendText(side.Type, at);
-  at.field(",\"size\":", int64_t(side.Size));
-  at.field(",\"mode\":", uint64_t(side.Mode));
+  at.field("size", int64_t(side.Size));
+  at.field("mode", uint64_t(side.Mode));
   auto [seconds, nanos] = utils::detail::TimeParts(side.Mtime);
   time_.clear();
   times_.Append(seconds, nanos, time_);
   // The texts of times need no escapes.
   at.room(time_.size() + 32);
-  at.put(",\"mtime\":\"");
+  at.key("mtime");
+  at.put("\"");
   at.put(time_);
   at.put("\"");
   if (!side.Sys) {
-    at.put(",\"sys\":null");
+    at.key("sys");
+    at.put("null");
   } else {
     const repo::SysStat& sys = *side.Sys;
-    at.field(",\"sys\":{\"Dev\":", uint64_t(sys.Dev));
-    at.field(",\"Ino\":", uint64_t(sys.Ino));
-    at.field(",\"Nlink\":", uint64_t(sys.Nlink));
-    at.field(",\"Mode\":", uint64_t(sys.Mode));
-    at.field(",\"Uid\":", uint64_t(sys.Uid));
-    at.field(",\"Gid\":", uint64_t(sys.Gid));
-    at.field(",\"Rdev\":", uint64_t(sys.Rdev));
-    at.field(",\"Size\":", int64_t(sys.Size));
-    at.field(",\"Blksize\":", int64_t(sys.Blksize));
-    at.field(",\"Blocks\":", int64_t(sys.Blocks));
-    at.field(",\"Atim\":{\"Sec\":", int64_t(sys.Atim.Sec));
-    at.field(",\"Nsec\":", int64_t(sys.Atim.Nsec));
-    // The leading brace closes Atim; the next key closes Mtim the same way.
-    at.field("},\"Mtim\":{\"Sec\":", int64_t(sys.Mtim.Sec));
-    at.field(",\"Nsec\":", int64_t(sys.Mtim.Nsec));
-    at.field("},\"Ctim\":{\"Sec\":", int64_t(sys.Ctim.Sec));
-    at.field(",\"Nsec\":", int64_t(sys.Ctim.Nsec));
-    at.put("}}");
-  }
-  at.field(",\"nodeId\":", uint64_t(side.NodeId));
-  at.put(",\"symlink\":");
+    at.open("sys");
+    at.field("Dev", uint64_t(sys.Dev));
+    at.field("Ino", uint64_t(sys.Ino));
+    at.field("Nlink", uint64_t(sys.Nlink));
+    at.field("Mode", uint64_t(sys.Mode));
+    at.field("Uid", uint64_t(sys.Uid));
+    at.field("Gid", uint64_t(sys.Gid));
+    at.field("Rdev", uint64_t(sys.Rdev));
+    at.field("Size", int64_t(sys.Size));
+    at.field("Blksize", int64_t(sys.Blksize));
+    at.field("Blocks", int64_t(sys.Blocks));
+    at.time("Atim", sys.Atim);
+    at.time("Mtim", sys.Mtim);
+    at.time("Ctim", sys.Ctim);
+    at.close();
+  }
+  at.field("nodeId", uint64_t(side.NodeId));
+  at.key("symlink");
   appendText(side.Symlink, at);
-  at.put("}");
+  at.close();
 }
 
 void StatusJsonWriter::AppendEntry(const repo::StatusItem& item, std::string& out) {
   cursor at(*this);
   const std::string& path = item.Path.String();
   appendText(path, at);
-  at.put(":{\"statusDelta\":{\"headToStage\":");
+  // The path may need escapes and stands outside any object, so it is not written by key.
+  at.put(":");
+  at.open();
+  at.open("statusDelta");
+  at.key("headToStage");
   appendSide(item.StatusDelta.HeadToStage, at);
-  at.put(",\"stageToWorkdir\":");
+  at.key("stageToWorkdir");
   appendSide(item.StatusDelta.StageToWorkdir, at);
-  at.put(",\"restoreInfo\":{\"origin\":");
+  at.open("restoreInfo");
+  at.key("origin");
   appendText(item.StatusDelta.RestoreInfo.Origin, at);
-  at.field(",\"revision\":", int64_t(item.StatusDelta.RestoreInfo.Revision));
-  // The two braces close restoreInfo and statusDelta, which leaves status and path on the item
-  // itself.
-  at.field("}},\"status\":", int64_t(item.Status));
-  at.put(",\"path\":");
+  at.field("revision", int64_t(item.StatusDelta.RestoreInfo.Revision));
+  at.close();  // restoreInfo
+  at.close();  // statusDelta
+  at.field("status", int64_t(item.Status));
+  at.key("path");
   appendText(path, at);
-  at.put("}");
+  at.close();
   // No comma is written; separating entries is up to the caller.
   out.append(buffer_.get(), at.used());
 }
